On systems that are not Windows, `GetOSVersion().name` should be the name users know, but it is only right when `/etc/os-release` exists and its `PRETTY_NAME` is unquoted or in plain double quotes. Single quotes and backslash escapes reach the user as written, trailing blanks are kept, and a description held only in `/usr/lib/os-release` is ignored. Without a pretty name, the result is the kernel's name even when the distribution gives `NAME` and `VERSION` or `VERSION_ID`. Please read the description as its format intends. The kernel name should remain the fallback when no name is found.

The `name` member of `TOSVersion` is documented as the system's name as users know it, with its version. On the branch that is not Windows, `ReadVersion` asks `ReleaseEntry` for `PRETTY_NAME` and, if the answer is empty, builds a name from `sysname` and `release` of `uname`. The program hands this text on through `OSName()`, so whatever the parser leaves in it is probably what a user gets to see.

The weakness lies in how `ReleaseEntry` treats a value. It takes everything behind the `=` and drops the first and last characters only if both are double quotes. But os-release uses the shell's quoting rules: a value may also stand in single quotes, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. None of that is undone today.

Two examples show it. For the line `PRETTY_NAME='Example Linux 4'`, the first character is not a double quote, so the present code returns `'Example Linux 4'` with its single quotes. For `PRETTY_NAME="Example \"Nova\" 4"`, the outer quotes go, but the result is `Example \"Nova\" 4` with both backslashes. The new code gives `Example Linux 4` and `Example "Nova" 4`.

The second gap is the location. `ReleaseEntry` opens `/etc/os-release` and nothing else, and a missing file yields no lines and therefore an empty result. The format names `/usr/lib/os-release` as the second place to look, with `/etc` taking precedence. On a small image that has only the `/usr/lib` copy, the present code falls through to the kernel's name although the distribution does describe itself.

The third gap is the missing pretty name. A description with `NAME="Example Linux"` and `VERSION_ID=4` but no `PRETTY_NAME` produces something like `Linux 6.1.38` today, which is the kernel and not the distribution. I want `Example Linux 4` there. `VERSION` is the better companion to `NAME` because it is meant for people, so `VERSION_ID` only steps in when `VERSION` is empty. If neither is given, `NAME` alone is still closer to what the user knows than a kernel release.

I could keep `ReleaseEntry` and call it once per key, but up to four keys now matter, and each call would open and scan the files again. It could also combine a `NAME` from one file with a `VERSION` from the other, which would describe no real system. So I read one description into a map, in `ReleaseEntries`, and let `ReleaseName` choose among its entries. The second file is consulted only if the first yields no entries at all, which covers a file that is missing, unreadable or empty.

For the quoting, a few special cases added to the present check would not be enough, because whether a backslash means anything depends on the quote around it. `Unquoted` therefore goes through the characters once and remembers which quote is open. Inside single quotes everything is literal, inside double quotes only the four special characters can be escaped, and outside quotes a backslash escapes whatever follows it. A backslash at the very end has nothing to escape and stays.

Malformed values need a decision. An unquoted `PRETTY_NAME=Joe's Linux` is not valid for a shell, yet the present code returns `Joe's Linux`, which is obviously what was meant. I keep that result: if a quote is still open at the end, `Unquoted` returns the text as written. An unquoted value with spaces, such as `Example Linux`, also stays whole, although a strict shell reading would stop at the first space. Cutting a readable name short would help nobody.

One malformed case does change. For `"Example "Nova" 4"` with unescaped inner quotes, the present code removes only the outermost pair and returns `Example "Nova" 4`, while the new code treats each quote as a delimiter and returns `Example Nova 4`. That is what a shell makes of those characters, and I accept it, since a special rule for this case would contradict the format.

Blanks at the end of a line deserve care as well. Today a space or carriage return behind a closing double quote makes the check on `value.back()` fail, so the quotes survive into the name. I cut spaces, tabs and carriage returns off the end of the line before looking at the quotes. Since the `=` has already been found and is not a blank, the end of the trimmed text can never lie before the start of the value, and an empty value simply gives an empty string.

Some behaviour must stay as it is. `ReleaseEntry` returns the first line with a matching key, and `emplace` on the map likewise keeps the first value for a repeated key. Keys must still match exactly, so `PRETTY_NAME_X` cannot be taken for `PRETTY_NAME`. An ordinary double-quoted pretty name without escapes gives the same text as before, and the fallback built from `uname` keeps its form. Comment lines are skipped explicitly, because a commented-out assignment in `/etc/os-release` would otherwise count as an entry and stop the search from reaching `/usr/lib/os-release`.

The rest is small. The file needs `<map>`, and `<cstddef>` for `std::size_t`. The comment at the top names `/etc/os-release` as the only source and has to mention both places and the quoting. The comment above the `uname` fallback says it applies without a pretty name, which would no longer be true, so it has to speak of a system that gives no name. No header has to change, because the new helpers are local to the branch that is not Windows.

The file paths are fixed and the helpers are internal, so a test can only reach this through `GetOSVersion().name` on a machine or image whose files are known. There I would pin down a single-quoted name, an escaped double quote, a description present only under `/usr/lib`, `NAME` with `VERSION_ID` but no pretty name, and an image with neither file. Because `GetOSVersion` works its answer out once per process, each case needs a process of its own. On any ordinary host, a test can at least require that the name is not empty.

@@ -1,15 +1,18 @@
 /*
  * Reports what the running system says of itself and where the user's home, documents and
  * temporary directories lie. GetOSVersion works its answer out once through ReadVersion: elsewhere
- * than Windows from uname and /etc/os-release, on Windows from the compile target alone.
+ * than Windows from uname and the os-release file in /etc or else /usr/lib, whose shell quoting
+ * Unquoted undoes, on Windows from the compile target alone.
  * GetHomePath prefers the environment variable and falls back to RecordedHome, and
  * GetDocumentsPath builds on it.
  */
 #include "kb/platform/System.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "kb/platform/Files.h"
@@ -31,19 +34,54 @@
 
 #ifndef _WIN32
 
-// The value of a line KEY=value or KEY="value" of the system's description of itself; empty without one.
-std::string ReleaseEntry(std::string_view key) {
-  std::ifstream file("/etc/os-release");
-  for (std::string line; std::getline(file, line);) {
-    // The key must be followed directly by '=', so PRETTY_NAME does not match a line
-    // PRETTY_NAME_X=…; a missing file yields no lines and so an empty result.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are dropped only when both ends have one; what lies between is kept as written.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+// Where a system may describe itself; the first file with any entries is the one that counts.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What a backslash escapes between double quotes; before any other character it stands for itself there.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+using TReleaseEntries = std::map<std::string, std::string>;
+
+// The text that a value quoted by the rules of the shell stands for. Blanks outside quotes are kept, and a value
+// whose last quote is never closed is returned as written.
+std::string Unquoted(std::string_view text) {
+  std::string result;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos));
+    if (escapes) {
+      result += text[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      result += c;
+    }
   }
-  return {};
+  return quote == '\0' ? result : std::string(text);
+}
+
+// The lines KEY=value of the system's description of itself; empty without one.
+TReleaseEntries ReleaseEntries() {
+  TReleaseEntries entries;
+  for (const char* name : kReleaseFiles) {
+    // A missing file yields no lines, and so the next one gets its turn.
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t equals = line.find('=');
+      if (line.starts_with('#') || equals == std::string::npos) continue;
+      // Blanks at the end do not belong to the value. The '=' is none, so the end never lies before it.
+      const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+      // Of several lines with the same key the first one counts.
+      entries.emplace(line.substr(0, equals), Unquoted(std::string_view(line).substr(equals + 1, end - equals - 1)));
+    }
+    if (!entries.empty()) break;
+  }
+  return entries;
 }
 
 std::string ArchitectureName(std::string_view machine) {
@@ -55,6 +93,23 @@
   return std::string(machine);
 }
 
+// The distribution's name with its version: the pretty name, else put together from the separate entries; empty if
+// the system does not give its name.
+std::string ReleaseName() {
+  const TReleaseEntries entries = ReleaseEntries();
+  const auto entry = [&entries](const char* key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+  };
+  const std::string pretty = entry("PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = entry("NAME");
+  // VERSION is written for people, VERSION_ID for programs.
+  std::string release = entry("VERSION");
+  if (release.empty()) release = entry("VERSION_ID");
+  return name.empty() || release.empty() ? name : name + " " + release;
+}
+
 TOSVersion ReadVersion() {
   TOSVersion version;
   utsname system{};
@@ -62,8 +117,8 @@
   const std::string_view name = system.sysname;
   version.platform = name == "Darwin" ? "MacOS" : std::string(name);
   version.architecture = ArchitectureName(system.machine);
-  version.name = ReleaseEntry("PRETTY_NAME");
-  // Without a pretty name, e.g. "Linux 6.1.38".
+  version.name = ReleaseName();
+  // For a system that does not give its name, e.g. "Linux 6.1.38".
   if (version.name.empty()) version.name = std::string(name) + " " + system.release;
   // Up to three numbers with dots between them; a system that numbers otherwise leaves zeros.
   char* rest = system.release;
